When the backlog test or the captured-block test finds the wrong sound bytes, the failure message shows just the start of each buffer. A wrong byte further in, such as a lost second frame, leaves two printouts that look the same. The failure should give both lengths, the position of the first difference and the bytes there, so the fault can be read from the test log.

Both checks compare whole sound buffers with `EXPECT_EQ` on `Bytes`, which is a vector. The comparison itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. It also prints no length. The expected buffer of the backlog check is four runs of 1280 bytes with the values 1 to 4, so its first 32 elements are all 1. The captured block is 1600 bytes long, so most of it never reaches the message either.

Suppose the second of the four queued frames is lost. `Played()` then gives 3840 bytes, and the first 1280 of them are still 1. Today the check fails with two lists of thirty-two ones, which says that something is wrong but not what. With the new helper the message reads 3840 bytes instead of 5120, with the first difference at byte 1280, where eight 3s stand against eight 2s. As each frame carries its own value, that identifies the missing frame directly. If the last frame is lost instead, the position is 3840, the actual side shows only the end marker, and the expected side shows eight 4s.

I put this in a free function, `SameBytes`, that returns a `::testing::AssertionResult`, and the two checks become `EXPECT_TRUE` around it. Streaming extra text onto the existing `EXPECT_EQ` would mean working out the position at each check, and the two unhelpful lists would still come first. Comparing byte by byte with an `EXPECT_EQ` in a loop would name positions, but one lost frame would then produce thousands of failures. Eight bytes from the difference onwards are enough to tell a single damaged byte from a shifted or swapped stretch, and the output stays short.

The strictness must not change. `SameBytes` succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and everything after that line merely builds the message. The search for the first difference stops at the end of the shorter buffer, so a buffer that is a plain prefix of the other gives its own length as the position. The excerpt is also cut at the end of each buffer and marks that end, so an empty or short buffer is never read past its last byte. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

Both checks stay non-fatal, so the mark checks that follow the backlog comparison still run after a mismatch. The `ASSERT_EQ` on `payloadLength` has to stay in front of the captured-block check, since it protects the read of 1600 bytes from the payload pointer. I see no need for a separate test of the helper: the two existing tests go through its success path, and the failure path affects only the text of a test that has already failed.

@@ -112,6 +112,28 @@
     EXPECT_EQ(exitCode, 0) << argv[0] << " " << argv.back();
     const std::string bytes = testsupport::ReadBytes(output);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Equality of two blocks of sound with a message that helps. gtest prints only the first 32
+// elements of a container, so after a failed EXPECT_EQ a difference further in would not be seen.
+// This gives both lengths and up to eight bytes of each block from the first difference onwards.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one block is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        std::ostringstream text;
+        std::size_t i = at;
+        // The cast makes the stream write numbers; a std::uint8_t would come out as a character.
+        for (; i < bytes.size() && i < at + 8; ++i) text << ' ' << static_cast<int>(bytes[i]);
+        if (i == bytes.size()) text << " (end)";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "\n  actual:  " << excerpt(actual)
+           << "\n  expected:" << excerpt(expected);
 }
 
 // Each test gets a freshly bound agent wired to its neighbours through the registry. The pacer and
@@ -393,7 +415,7 @@
     // Each frame is filled with its own value, so a lost, repeated or swapped frame shows up in
     // the comparison.
     for (std::uint8_t v = 1; v <= 4; ++v) expected.insert(expected.end(), 1280, v);
-    EXPECT_EQ(Played(), expected);
+    EXPECT_TRUE(SameBytes(Played(), expected));
     // The first read answers 1 and clears the mark, so the second gets 0. Channel 9 does not exist
     // and also answers 0.
     EXPECT_EQ(Route(OID_AUDIO_AGENT, OBJ_MSG_TAKE_AUDIO_MARK, 3), 1);
@@ -454,7 +476,7 @@
     // The length is asserted first because the next line reads 1600 bytes from the payload
     // pointer.
     ASSERT_EQ(frame->payloadLength, 1600);
-    EXPECT_EQ(Bytes(frame->payload, frame->payload + 1600), block);
+    EXPECT_TRUE(SameBytes(Bytes(frame->payload, frame->payload + 1600), block));
 }
 
 TEST_F(AudioAgentTest, StoredBoardSoundIsCheckedBeforeItIsDecoded) {
